The ring buffer tests never exercise discarding. Nothing checks that it empties the ring, that the room it frees can be filled again, or that bytes written afterwards come out alone. Nothing checks it while the producer is still writing either, which is where a mistake would silently lose output. The free space and the configured capacity that the ring reports also go unchecked.

Please cover discarding on a quiet ring and with two threads, where it must drop at least what was queued and leave the following bytes without a gap. Also check the reported free space and capacity.

The ring has three consumer operations, `Readable`, `Consume` and `Discard`, and the tests call only the first two. `Discard` publishes a new `tail_` as `Consume` does, but takes its value from `head_`, which the other thread may be moving at that moment. That makes it the consumer call most worth a test with a live producer, and it has none at all.

The accounting has a smaller gap. After the write in the wrap test the lines check `ring.Used()` against `c.taken`, but not `ring.Free()`, and nothing asks `ring.capacity()` for what it was built with. The storage is rounded up to a power of two while the capacity is not, so a ring that reported its storage size instead of its capacity would mislead a caller. The existing checks on taken bytes would not show that directly.

I start with discarding on a quiet ring. The important part is what comes after it: `Empty` being true says little if the producer cannot use the room. The producer keeps `cached_tail_` and reloads the real tail only when its copy says the bytes do not fit, so a write straight after a discard is exactly where a stale copy would show. The test therefore writes a full ring of new bytes after the discard, expects all of them to be taken, expects one more `Put` to fail, and then expects only the new bytes to come out.

Position matters as well, because the queued bytes may lie on both sides of the storage's end. The wrap test already has a loop that moves a ring forward by writing and draining pieces no larger than the capacity. I want the same starting positions for the discard test, so I give that loop a name, `Advance`, and use it in both tests. Its `ASSERT_EQ` now returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the same failure.

Take capacity 5 and start 6, where the storage is 8. `Advance` moves 5 bytes and then 1, so both indices stand at 6. Writing 5 bytes brings the head to 11, `Consume(1)` brings the tail to 7, and `Discard` brings it to 11. `Free` must then be 5. The next write of 5 sees a cached tail of 6, finds no room by that copy, reloads 11 and takes all 5 bytes.

The other two starts give different layouts. From 3, the first five bytes run exactly to the storage's end, and the discard leaves the indices at a multiple of 8. From 0, the discarded bytes do not wrap, but the new ones begin at index 5 and do. Three starts at one capacity are enough here, and consuming one byte first makes sure that `Discard` is not tried only on an untouched write.

The concurrent case is harder, because `Discard` returns nothing. The consumer cannot know how many bytes it dropped, since the producer may add some between any look at `Used` and the moment `Discard` loads the head. A pseudo-random stream compared with a second generator would lose its place at the first discard. Returning a count would solve that, but it would change the ring for the sake of a test.

Instead I let the stream carry its own position: each byte is the low eight bits of its index. The tail does not move until `Discard` stores it, so the ring never holds more than `capacity` bytes beyond it, and a discard can drop at most that many. With capacities up to 200, that is less than 256, so the first byte read afterwards determines the number dropped without ambiguity. A capacity of 256 would break this, because a full drop would look the same as none.

As an example, say the consumer stands at position 300 in a ring of 61, sees 10 bytes queued and discards. If the next byte is 58, then 58 minus 300, reduced to eight bits, is 14, so 14 bytes were dropped and the consumer goes on at 314. That is correct, because 14 lies between the 10 seen and the capacity of 61. If `Discard` dropped nothing, the next byte would be 44, the result would be 0, and the test would count an error because 0 is below 10.

The lower bound comes from reading `Used` before `Discard` on the same thread. The consumer owns the tail, so it cannot change between the two calls, and the head only grows. Between discards, each byte must equal the position expected for it, so a gap or a repeated byte is counted too. The loop counts errors in `wrong` and checks after the join, because a fatal assertion in the middle would leave the function with the producer still joinable.

The end of the stream needs care. If the last bytes were discarded, no byte would follow to reveal the count, and the consumer would wait until the time limit. The consumer therefore discards only while more than `capacity` bytes remain, that is, while `kStream - at > capacity`. Since the drop is at most `capacity`, at least one byte always follows. The position then has to finish at exactly `kStream`, which also confirms that the inferred counts add up.

The producer in this test uses `Put` alone. It consults the real tail only once its copy says the ring is full, so it often works with an old view of the consumer while discards go on, which is the interaction I want. For capacity 1 that means a reload for practically every byte. The existing stream test is the place where `Write` and `Put` are mixed, and I see no need to repeat that here.

Both threaded tests need the same stream length and the same protection against spinning for ever. I move `kStream` to namespace scope and let `InTime` build the predicate, with its limit of 60 seconds counted from the start of the calling test. The predicate copies the limit instead of referring to a local that has gone, and calling it from both threads only reads it. The length stays `1 << 18`, so the existing test keeps its workload.

The remaining checks are small and sit next to related ones. A new ring must report its configured capacity, and after the wrap write `Free` must be the capacity less the bytes taken. In the `Put` test it must be 0 on the full ring and 1 after one byte is consumed. After the long stream has drained it must be the whole capacity again. The opening comment also gains a mention of discarding, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ring between the program and the I/O thread: bytes written across the
 // storage's end come out whole and in order, a full ring takes nothing, and
-// a long stream moved through a small ring by two threads arrives intact.
+// a long stream moved through a small ring by two threads arrives intact, and
+// discarding drops what is queued and leaves the whole ring free.
 #include "platform/driver/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     ring.Consume(piece.size());
   }
   return out;
+}
+
+// Moves the ring's indices on by `count`, leaving it empty.
+void Advance(RingBuffer& ring, size_t count) {
+  for (size_t moved = 0; moved < count;) {
+    const size_t step = std::min(ring.capacity(), count - moved);
+    ASSERT_EQ(ring.Write(Pattern(step, 0)), step);
+    moved += DrainAll(ring).size();
+  }
 }
 
 struct WrapCase {
@@ -56,14 +66,12 @@
     SCOPED_TRACE(::testing::Message()
                  << "capacity " << c.capacity << " start " << c.start << " count " << c.count);
     RingBuffer ring(c.capacity);
-    for (size_t moved = 0; moved < c.start;) {
-      const size_t step = std::min(c.capacity, c.start - moved);
-      ASSERT_EQ(ring.Write(Pattern(step, 0)), step);
-      moved += DrainAll(ring).size();
-    }
+    EXPECT_EQ(ring.capacity(), c.capacity);
+    ASSERT_NO_FATAL_FAILURE(Advance(ring, c.start));
     const std::vector<uint8_t> bytes = Pattern(c.count, 40);
     EXPECT_EQ(ring.Write(bytes), c.taken);
     EXPECT_EQ(ring.Used(), c.taken);
+    EXPECT_EQ(ring.Free(), c.capacity - c.taken);
     EXPECT_EQ(DrainAll(ring), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.taken));
   }
 }
@@ -74,10 +82,38 @@
   for (uint8_t b : {1, 2, 3}) EXPECT_TRUE(ring.Put(b));
   EXPECT_FALSE(ring.Put(4));
   EXPECT_EQ(ring.Write(Pattern(2, 9)), 0u);
+  EXPECT_EQ(ring.Free(), 0u);
   ring.Consume(1);
+  EXPECT_EQ(ring.Free(), 1u);
   EXPECT_TRUE(ring.Put(4));  // wraps into the storage's start
   EXPECT_FALSE(ring.Put(5));
   EXPECT_EQ(DrainAll(ring), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST(RingBuffer, DiscardDropsWhatIsQueuedAndLeavesTheWholeRingFree) {
+  for (const size_t start : {size_t{0}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    RingBuffer ring(5);  // in a storage of 8
+    ASSERT_NO_FATAL_FAILURE(Advance(ring, start));
+    ASSERT_EQ(ring.Write(Pattern(5, 0)), 5u);
+    ring.Consume(1);
+    ring.Discard();
+    EXPECT_TRUE(ring.Readable().empty());
+    EXPECT_EQ(ring.Free(), 5u);
+    // A full ring of new bytes fits, and they come out alone.
+    const std::vector<uint8_t> bytes = Pattern(5, 90);
+    EXPECT_EQ(ring.Write(bytes), 5u);
+    EXPECT_FALSE(ring.Put(1));
+    EXPECT_EQ(DrainAll(ring), bytes);
+  }
+}
+
+// For the tests with two threads: the stream's length, and a check that holds
+// until the time limit, counted from the call, has passed.
+constexpr size_t kStream = 1 << 18;
+auto InTime() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return [limit] { return std::chrono::steady_clock::now() < limit; };
 }
 
 // A producer and a consumer thread, as the program and the I/O thread, move
@@ -88,9 +124,7 @@
 // publication order. Each side gives up after a time limit rather than
 // spinning for ever on a lost update.
 TEST(RingBuffer, TwoThreadsMoveALongStreamThroughASmallRingIntact) {
-  constexpr size_t kStream = 1 << 18;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto in_time = [&] { return std::chrono::steady_clock::now() < limit; };
+  const auto in_time = InTime();
   for (const size_t capacity : {size_t{1}, size_t{61}, size_t{64}, size_t{1000}}) {
     SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     RingBuffer ring(capacity);
@@ -137,6 +171,58 @@
     EXPECT_EQ(received, kStream);
     EXPECT_EQ(first_wrong, kStream) << "the first wrong byte";
     EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Free(), capacity);
+  }
+}
+
+// The consumer now and then discards while the producer goes on writing. The
+// stream counts up and the ring holds fewer than 256 bytes, so the first byte
+// after a discard tells how many were dropped: at least those seen queued
+// just before, at most a full ring. All other bytes follow without a gap.
+TEST(RingBuffer, DiscardWhileTheProducerWritesLosesOnlyWhatWasQueued) {
+  const auto in_time = InTime();
+  for (const size_t capacity : {size_t{1}, size_t{61}, size_t{64}, size_t{200}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    RingBuffer ring(capacity);
+    std::thread producer([&] {
+      for (size_t sent = 0; sent < kStream && in_time(); ++sent) {
+        while (!ring.Put(static_cast<uint8_t>(sent)) && in_time()) std::this_thread::yield();
+      }
+    });
+    std::mt19937 choices(17);
+    size_t at = 0;  // the next byte's place in the stream
+    size_t seen = 0;  // queued just before the last discard
+    size_t wrong = 0;
+    bool discarded = false;
+    while (at < kStream && in_time()) {
+      const std::span<const uint8_t> ready = ring.Readable();
+      if (ready.empty()) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (discarded) {
+        const size_t dropped = static_cast<uint8_t>(ready[0] - at);
+        if (dropped < seen || dropped > capacity) ++wrong;
+        at += dropped;
+        discarded = false;
+      }
+      const size_t count = std::min<size_t>(ready.size(), 1 + choices() % capacity);
+      for (size_t i = 0; i < count; ++i) {
+        if (ready[i] != static_cast<uint8_t>(at + i)) ++wrong;
+      }
+      ring.Consume(count);
+      at += count;
+      // Not near the end, where no byte might follow to tell the count by.
+      if (kStream - at > capacity && choices() % 4 == 0) {
+        seen = ring.Used();
+        ring.Discard();
+        discarded = true;
+      }
+    }
+    producer.join();
+    EXPECT_EQ(at, kStream);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ring.Empty());
   }
 }
 
